The SSD comment only gets its line breaks right when the drive holds bare line feeds. If the stored text already has CR LF pairs, ReadComment returns an extra carriage return before each pair, and a lone carriage return comes back as it is. WriteComment likewise sends a lone carriage return to the drive unchanged.

ReadComment should give callers CR LF for every line break, whichever of the three styles is stored. WriteComment should store a bare line feed for each of them, also in the caller's string. Comments that already use the expected breaks must read and write as today.

ReadComment decodes the field and then replaces each "\n" by "\r\n". WriteComment does the opposite and replaces each "\r\n" by "\n" before it cuts the text to the field. Both rely on ReplaceAll, a plain substring replacement that knows nothing about line breaks. The pair of conversions is therefore correct only if the drive never holds a carriage return and the caller never passes a lone one.

Neither assumption is enforced. The comment sits on the drive, so another program may well have written it with CR LF pairs, and WriteComment itself can store a carriage return, because it only looks for the complete pair. Once a carriage return is in the field, the read conversion matches the line feed behind it and inserts a second carriage return.

With a stored "a\r\nb", the present read finds the "\n" at index 2 and returns "a\r\r\nb", which is 5 characters instead of 4. A stored "a\rb" contains no line feed at all, so it comes back as "a\rb", although the caller is supposed to get CR LF pairs. In the write direction, "a\rb" contains no "\r\n", so the drive receives the carriage return as it stands.

The cause is that the code searches for one particular spelling of a line break where it needs to recognise a line break in any spelling. I want a single function that walks the text once, treats CR LF, a lone LF and a lone CR each as one break, and emits the break the destination uses. Reading and writing then differ only in the break they ask for, and I name those two breaks as constants so that the convention is stated in one place.

I could keep ReplaceAll and chain calls instead: first "\r\n" to "\n", then "\r" to "\n", and on reads finally "\n" to "\r\n". That gives the same result, but it depends on the order of the calls, builds up to three strings, and has to be repeated correctly in both methods. A single pass that takes the pair before the lone character has no such order to get wrong. ReplaceAll has no other job here than these two conversions, so I replace it instead of keeping both helpers.

The new WithLineBreaks finds the next "\r" or "\n" with find_first_of, appends the text before it, appends the requested break, and skips one or two bytes. LineBreakLength decides which by comparing the two bytes at that position with "\r\n". Near the end of the text substr simply returns fewer bytes, so a final carriage return counts as a lone break and nothing is read past the end. As before, the result goes into a separate string, so a break that was just inserted is never examined again.

With the new code a stored "a\r\nb" reads as "a\r\nb" and a stored "a\rb" also reads as "a\r\nb". The ordinary case, "a\nb", still gives "a\r\nb", exactly as now. Writing "a\rb" puts "a\nb" both on the drive and into the caller's string. Writing "a\r\nb" also gives "a\nb", the same as today.

Some sequences need a deliberate reading. "\n\r" is two breaks, because only CR followed by LF forms a pair. "\r\r\n" is also two breaks: a lone CR and then a pair. That second case matters a little on writes, because today "\r\r\n" becomes "\r\n" and with the new rule it becomes "\n\n". I accept this, since treating a doubled carriage return as one break would be a guess about how the text came about, and reads stop producing that sequence in the first place. Another program may also have cut a pair in half at the end of the 360-byte field; the leftover CR then reads as a normal break.

The conversion works on bytes, which is safe for UTF-8 because the values of CR and LF never appear inside a multi-byte character. In WriteComment it has to stay ahead of CutUtf8, so that the second byte of a pair does not take room from the text. Replacing a lone CR by an LF does not change the length, so the cut falls where it would have fallen for that text.

I keep the rest of the behaviour of both methods. ReadComment still assigns the caller's text only when the read succeeded, and WriteComment still converts the caller's own string inside the open-drive call, so a failed open has the same effect on it as before. The lock flow writes a comment and then reads it back. A text with a lone CR now goes through that sequence exactly like one with a bare LF, so it should need no change, though how it compares the two texts still has to be checked.

Tests should place "a\r\nb", "a\rb" and "a\nb" in the drive's field and expect "a\r\nb" from each read. For writes, the same three inputs should leave "a\nb" in both the field and the caller's string. A mixed text such as "a\r\n\rb" is worth pinning too, since it should be stored as "a\n\nb", and so is a text that ends in a carriage return.

@@ -1,7 +1,9 @@
 // Security state (master password, enable, disable) and the SSD comment of TKTWSession; the
-// families send the commands.
+// families send the commands. The comment's line breaks are converted here, so the families carry
+// its bytes unchanged.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "protocol/KTWSession.h"
 #include "protocol/records/RecordText.h"
@@ -9,6 +11,11 @@
 
 namespace rle {
 namespace {
+
+// The line break WriteComment stores on the drive, and the one ReadComment gives to callers. Other
+// programs may have stored any kind, so reading relies on neither.
+constexpr std::string_view kDriveLineBreak = "\n";
+constexpr std::string_view kCallerLineBreak = "\r\n";
 
 // A zero-padded secret field; false when the text does not fit.
 template <std::size_t N>
@@ -21,19 +28,27 @@
   return true;
 }
 
-// Builds the result in a second string, so inserted text is not searched again: replacing "\n" by
-// "\r\n" in place would keep finding its own line feed. `from` must not be empty, or the search
-// would never advance.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+// The bytes taken by the line break at `at`, where the text must hold a CR or an LF: 2 for a CR LF
+// pair, 1 for either of them alone. A CR that ends the text is alone.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The text with every line break (CR LF, a lone LF or a lone CR) written as `lineBreak`. "\n\r" is
+// two breaks, and so is "\r\r\n". Works on bytes: neither CR nor LF occurs inside a longer UTF-8
+// character.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  // A second string, so an inserted break is not searched again.
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  for (std::size_t hit; (hit = text.find(from, at)) != std::string::npos; at = hit + from.size()) {
-    out.append(text, at, hit - at);
-    out.append(to);
+  for (std::size_t hit; (hit = text.find_first_of("\r\n", at)) != std::string_view::npos;
+       at = hit + LineBreakLength(text, hit)) {
+    out.append(text.substr(at, hit - at));
+    out.append(lineBreak);
   }
-  out.append(text, at, std::string::npos);
-  text.swap(out);
+  out.append(text.substr(at));
+  return out;
 }
 
 }  // namespace
@@ -74,12 +89,10 @@
     std::span<std::uint8_t, field::kSsdComment> comment(buffer.data(), field::kSsdComment);
     const ResultCode code = family_->ReadComment(*this, slot, comment);
     if (Succeeded(code)) {
-      std::string decoded = FieldText(comment);
-      // The drive's text uses bare line feeds and the caller gets CR LF pairs; WriteComment
-      // converts the other way. "a\nb" grows from 3 to 4 characters.
-      ReplaceAll(decoded, "\n", "\r\n");
+      // The caller gets CR LF pairs whatever the drive holds; WriteComment converts the other way.
+      // "a\nb" grows from 3 to 4 characters, and "a\r\nb" stays as it is.
       // Assigned only after a successful read, so a failure leaves the caller's text alone.
-      text = std::move(decoded);
+      text = WithLineBreaks(FieldText(comment), kCallerLineBreak);
     }
     return code;
   });
@@ -87,9 +100,10 @@
 
 ResultCode TKTWSession::WriteComment(std::string& text) {
   return WithOpenDrive([&](DriveHandle* slot) {
-    // Changes the caller's own string, which has bare line feeds afterwards. Converting before the
-    // cut keeps carriage returns from using up room in the field.
-    ReplaceAll(text, "\r\n", "\n");
+    // Changes the caller's own string, which has bare line feeds and no carriage return afterwards.
+    // Converting before the cut keeps the second byte of a CR LF pair from using up room in the
+    // field.
+    text = WithLineBreaks(text, kDriveLineBreak);
     std::array<std::uint8_t, field::kSsdComment> comment{};
     WriteFixedField(comment, CutUtf8(text, comment.size()));
     return family_->WriteComment(*this, slot, comment);
